Filters can be requested by a legacy ID that the descriptor manager maps to a current one, but the filter factory tests never request a filter that way. Please cover it: which ID the factory function receives on each road, what happens when a descriptor bears the legacy ID itself, and whether a disabled filter stays refused. Older projects may depend on this behaviour.

The tests around the first place pin down which form of an ID reaches the factory function. In the case just above it, "123 Name" is recorded as "123 Name" and then as "2:123 Name", because the factory passes on the caller's text while utility::CreateAudioFilter passes the catalogue's form. There is another way for the caller's text and the catalogue's text to differ. AudioFilterDescriptorManager has AddLegacyToCurrentIDMapping, and its look-up treats a legacy ID as the current one. The present cases near both places do not use it, so a mistake in combining the mapping with filter creation could pass unnoticed.

I want to test this through the two creation calls and not through GetComponentDescriptorForID. A look-up test would only show that the right descriptor is returned, whereas the recorded IDs show what a plug-in's factory function is asked to make. With "3:factory legacy" mapped to "3:factory current", the factory call should record the legacy text, and the utility call should record the current text. That follows the same rule as the "123 Name" case, so I place the new test directly after it.

Two edge cases belong in that test. A mapping whose current ID has no descriptor must give null and leave mMade empty, since a mapping is not a filter. The other case is a descriptor that bears the legacy ID itself. The manager's contract says that the mapping still wins. I add such a descriptor with the same recording function, so a look-up that preferred the exact match would record "3:factory legacy" and fail the comparison. Had I given it a GUID without a function, the failure would only be a null result, which says less about the cause.

Disabling needs its own check, because the flag sits on the current descriptor while the caller names another ID. In the present lines, "3:a" is disabled, the utility call returns null and the factory call still succeeds. I map "3:former a" to "3:a" at that point and expect the same two answers for the legacy ID. Reusing the descriptor that is already disabled keeps this next to the rule it extends. The mapping does not affect the later steps of that test, which ask for "3:a" directly.

The manager is a process-wide singleton and offers no operation to remove a mapping, and the first mapping of a legacy ID stays. The new legacy IDs therefore have to be ones that other tests do not map elsewhere, and I leave a comment saying so. Running the tests again in the same process is harmless, because each mapping is then entered with the same target. I leave chained and competing mappings out, since they concern the manager's own table and not how a filter is made. Everything needed is already declared by the included headers, so no include or fixture member has to change.

@@ -80,6 +80,30 @@
     EXPECT_TRUE(mFactory.CreateAudioFilter(u"123 Name"));
     EXPECT_TRUE(utility::CreateAudioFilter(u"123 Name"));
     EXPECT_EQ(mMade, (Strings{"123 Name", "2:123 Name"}));
+}
+
+// A legacy ID is looked up as the current ID that it is mapped to. The factory call still records
+// the legacy ID as passed, and the utility call records the current one.
+TEST_F(AudioFilterFactoryTest, LegacyIDMakesTheFilterOfItsCurrentID)
+{
+    // A mapping cannot be taken back and the first one stays, so other tests must not map this
+    // legacy ID to anything else.
+    const UTF16String legacy = u"3:factory legacy";
+    const UTF16String current = u"3:factory current";
+    mManager.AddLegacyToCurrentIDMapping(legacy, current);
+    EXPECT_FALSE(utility::CreateAudioFilter(legacy)) << "a mapping alone is no filter";
+    EXPECT_TRUE(mMade.empty());
+
+    Add(VST3(u"/a"), current);
+    EXPECT_TRUE(mFactory.CreateAudioFilter(legacy));
+    EXPECT_TRUE(utility::CreateAudioFilter(legacy));
+    EXPECT_EQ(mMade, (Strings{"3:factory legacy", "3:factory current"}));
+
+    // The mapping wins even over a descriptor that bears the legacy ID itself.
+    mMade.clear();
+    Add(VST3(u"/b"), legacy);
+    EXPECT_TRUE(utility::CreateAudioFilter(legacy));
+    EXPECT_EQ(mMade, (Strings{"3:factory current"}));
 }
 
 // For "x", both "2:x" and "4:x" exist and the Audio Unit one is chosen. For "y", the unprefixed
@@ -145,6 +169,11 @@
     EXPECT_FALSE(utility::CreateAudioFilter(u"3:a"));
     EXPECT_TRUE(mFactory.CreateAudioFilter(u"3:a"));
 
+    // A legacy ID is no way around the flag of the current descriptor.
+    mManager.AddLegacyToCurrentIDMapping(u"3:former a", u"3:a");
+    EXPECT_FALSE(utility::CreateAudioFilter(u"3:former a"));
+    EXPECT_TRUE(mFactory.CreateAudioFilter(u"3:former a"));
+
     descriptor->SetEnabled(true);
     PluginModuleInfoManager& infos = PluginModuleInfoManager::GetInstance();
     EXPECT_TRUE(utility::CreateAudioFilter(u"3:a")) << "a plug-in without a record counts as enabled";
